The calendar strip's dot tests cover weeks only through the one starting Monday 7 December 2026. Add coverage for a week that starts on Sunday and runs into the new year, so that a mistake in numbering its days for tasks and events gets noticed.

The class comment states the scope of the suite: the week of Monday 7 December 2026 and whole months. In that week the position on the strip and the Monday-based weekday number are the same, so Monday 7 December is 1 under both of them. The dots are keyed by position, with key 1 as the first day shown. A calculation that wrongly used the weekday number would therefore still satisfy the expectations for that week. The week also stays within one month, so it says nothing about a strip whose later days belong to the next month or year.

I use the week starting Sunday 27 December 2026 because it separates these readings. It starts on a Sunday and crosses both a month end and a year end. It also lies after the suite's today, Wednesday 9 December, so no question arises about tasks that became overdue during the week. I set `PrefKey::sundayFirst` to true because that is the setting under which the application would show such a week. `calendarDots` takes the start of the period as an argument, and `TaskListAssembly` reads preferences when it needs them, so setting it inside the test is enough. Changing the shared set-up instead would probably shift the assumptions of the Monday cases, so a separate test is cleaner.

For example, a task due on Sunday 27 December belongs under key 1, whereas a Monday-based weekday number would give 7 and the day of the month 27. A task due on Saturday 2 January at 23:59 belongs under key 7, not 6 or 2. An event from 22:00 on 31 December to 01:00 on 1 January touches Thursday and Friday, which are keys 5 and 6. Today no test asks for these values; the new one expects exactly the keys 1, 5, 6 and 7.

The far edge matters too. A task due on Sunday 3 January falls on the first day after the strip and must leave no dot. The list of keys rules out a key 8, but it would not reveal that task being pushed back onto Saturday, so I also check that key 7 holds exactly one dot. The class comment has to mention the additional week, since its description of the scope would otherwise be incomplete. The application code needs no change, as its documented contract already calls for these results.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Which day of the calendar strip carries a dot for each task and event, for the week of
-// Monday 7 December 2026 and for whole months; today is Wednesday 9 December.
+// Monday 7 December 2026, for a Sunday-first week over the new year and for whole months;
+// today is Wednesday 9 December.
 class TestCalendarDots : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,26 @@
         QVERIFY(daysOf(night).isEmpty());
     }
 
+    // From Sunday 27 December to Saturday 2 January: the days count from the strip's first day,
+    // whatever their weekday, month or year.
+    void aSundayFirstWeekCountsFromItsSunday()
+    {
+        m_store->defaults->setBool(true, PrefKey::sundayFirst);
+        const TaskListAssembly assembly(*m_store->manager);
+        const ReminderList reminders{
+            ReminderBuilder("first").dueOn(QDate(2026, 12, 27)),
+            ReminderBuilder("last").dueAt(local(2027, 1, 2, 23, 59)),
+            ReminderBuilder("beyond").dueOn(QDate(2027, 1, 3)),
+        };
+        const QList<store::EventPtr> events{
+            eventOf("Party", local(2026, 12, 31, 22), local(2027, 1, 1, 1), false,
+                    coloured("cal", store::CollectionColor::fromText(u"green")))};
+        const CalendarDots dots =
+            assembly.calendarDots(TaskViewMode::Week, local(2026, 12, 27), reminders, events);
+        QCOMPARE(dots.keys(), (QList<int>{1, 5, 6, 7}));
+        QCOMPARE(dots.value(7).size(), 1);
+    }
+
     void aMonthRunsOverItsOwnDaysOnly()
     {
         const TaskListAssembly assembly(*m_store->manager);
